A worksheet cell whose value is written with white space around it, or a number with a leading plus sign, is misread today. The number or shared-string index is dropped without a word and the cell reads as empty. A true boolean reads as false, and dates and error codes keep the stray line breaks. Such cells should read as the value they spell, so that a part that was merely re-indented gives the same results. An unstyled cell recovered this way will then also count in the used range. String results must keep their white space as written, and malformed numbers must still read as empty.

The end of a cell is where its collected text in `value` becomes a typed record, and each type has its own branch, except that `str` and `d` share one. The branches for numbers and shared-string indexes both hand the raw characters to `std::from_chars` and then require that parsing succeeded and that `last` reached the end of `value`. That check is right in spirit, because "12abc" must not become 12, but it treats white space and a plus sign as if they were garbage too.

`std::from_chars` is stricter than most parsers: it skips no leading white space and accepts no plus sign. With a `value` of a line break, two spaces, "12" and another line break, it fails on the first character. With "12 " it parses 12 but stops before the space, so `last` is not the end. In both cases the record keeps the kind `kEmpty` it was created with, and nothing reports that a number was there.

The boolean branch goes wrong in a worse way. It sets `c.kind = kBoolean` first and then compares the raw text with "1" and "true". For " 1 " both comparisons fail, so `c.a` is 0 and the cell reads as false. A missing value may at least be noticed downstream, while an inverted flag looks like ordinary data. The error and date branches lose nothing, but they store the surrounding line breaks as part of the code or the date, so a comparison with "#N/A" or "2024-01-05" fails.

The consequences go beyond a single read. As far as I know the class, an unstyled cell without a formula counts in the used range only when its kind is not `kEmpty`, so a lost number on the edge of the data also makes the reported range too small. A caller that walks that range then never visits the cell at all. Correcting the kind at this point corrects the range as well, with no separate work.

One solution would be to strip `value` once, before the type is examined. That is short but wrong for `str`, which is the text result of a formula: a formula that produces "  total" has produced those spaces, and they belong to the value. Trimming therefore has to be decided per type. The branch that `str` and `d` share today has to be split, with `str` stored as written and `d` trimmed. Inline strings do not go through these branches, because their text comes from `plain` or `runs`, so they are unaffected.

Another solution would be to replace `std::from_chars` with `strtod`, which skips white space and accepts the plus sign by itself. I don't want that. `strtod` depends on the locale's decimal point, so "1.5" could read as 1 under some locales, and it also takes hexadecimal forms that are rejected now. Keeping `std::from_chars` and preparing its input leaves the number grammar as it is, apart from the two spellings I mean to add.

The two numeric branches repeat the same parse and the same end check, so I put that in one small template, `ParseWhole`, which serves both `size_t` and `double`. It trims, drops an acceptable plus sign, parses, and writes its output only when the whole of the text was consumed. The shared-string branch still compares the index with `m_book.Shared().Size()` afterwards, so an index outside the table leaves the cell empty as before. The number branch keeps its handling of the bits.

The plus sign needs some care. If I removed it unconditionally, "+-5" would turn into "-5" and be accepted as a number, which is a new misreading in place of an old one. `ParseWhole` therefore drops the sign only when a digit or a decimal point follows it. "+7" gives 7 and "+.5" gives 0.5, while "+-5", "++5", "+ 5" and a lone "+" are all refused by `std::from_chars` and stay empty, as they do today.

Trimming uses space, tab, carriage return and line feed, which are the four characters XML itself regards as white space. I avoid `isspace`, since it depends on the locale and includes characters that XML does not. A no-break space inside a value is still garbage. For text that holds only white space, `Trimmed` returns an empty slice of its input rather than a default-constructed view, so that the pointers handed to `std::from_chars` remain valid ones. A number element that contains only blanks therefore still gives an empty cell.

`keepText` takes a `const std::string&`, and a trimmed slice is a `std::string_view`. Building a temporary string just to call it would be wasteful in a function that runs for every text cell, so the parameter becomes a `std::string_view`. Its body only uses `size()` and appends to `m_text`, both of which work the same for a view, and the existing calls with strings convert implicitly. The view refers to `value`, which is not touched until the next cell starts, and the characters are copied into `m_text` at once.

Following the examples through the new lines, the indented "12" is trimmed to "12", parsed to its end and stored as `kNumber`. The boolean " 1 " is trimmed to "1", so `IsTrue` answers true and `c.a` is 1. A shared index written as " 3 " gives 3 and becomes `kShared` if the table has at least four items. A plain "12" takes the same path and gives the same result as now. Rewriting the sheet is handled elsewhere and probably copies untouched cells from the part itself, so I expect saved files not to change for such cells.

Tests should read a small sheet with a number, a shared index, a boolean, a date and an error code, each with line breaks or spaces around it, and expect the clean values. They should also pin "+7" as 7, and "+-5", "12abc" and a blank value as empty. One case needs a `str` cell with leading and trailing spaces that must come back intact. A last case should put an indented number at the bottom right corner of the data and expect the used range to include it.

@@ -5,7 +5,8 @@
  * of it, sorted by column, and rows are sorted by number, so lookups are binary searches. Edits
  * are appended and sorted only when needed; the last edit of a cell wins and hides the loaded
  * cell. Text of text cells and of edits lives in m_text and m_editText, referenced by offset and
- * length.
+ * length. Numbers, indexes, booleans, dates and error codes are read without the white space that
+ * may stand around them in the part; string results and inline texts are kept as written.
  */
 #include "Sheet.h"
 
@@ -26,6 +27,39 @@
 
 // Unique for columns 1 to kMaxColumn: (2, 3) gives 2*16384 + 3 = 32771.
 int64_t CellKey(int32_t row, int32_t column) { return int64_t{row} * kMaxColumn + column; }
+
+// `text` without the white space around it, as a part that was indented may have it: "\n  12\n"
+// gives "12". Only the four characters that XML counts as white space are dropped.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    // An empty slice of the input, not a view without data: from_chars gets valid pointers.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads the whole of `text`, white space around it aside, as a number. False, with `out`
+// unchanged, when it holds anything else or the number does not fit.
+template <typename T>
+bool ParseWhole(std::string_view text, T& out) {
+    text = Trimmed(text);
+    // from_chars takes no plus sign. It is dropped only before a digit or a decimal point, so
+    // that "+-5" does not turn into -5.
+    if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+        text.remove_prefix(1);
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || last != end) return false;
+    out = number;
+    return true;
+}
+
+// Only "1" or "true" is true; any other value is false.
+bool IsTrue(std::string_view text) {
+    text = Trimmed(text);
+    return text == "1" || text == "true";
+}
 
 }  // namespace
 
@@ -155,7 +189,7 @@
             if (!column) continue;
             // A cell without a usable value is kept as kEmpty with its flags.
             Cell c{static_cast<uint16_t>(column), kEmpty, flags, 0, 0};
-            auto keepText = [&](const std::string& text, Kind kind) {
+            auto keepText = [&](std::string_view text, Kind kind) {
                 c.kind = kind;
                 c.a = static_cast<uint32_t>(m_text.size());
                 c.b = static_cast<uint32_t>(text.size());
@@ -166,27 +200,27 @@
             } else if (hasValue) {
                 if (type == "s") {
                     size_t index = 0;
-                    auto [last, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
                     // The index must be wholly numeric and inside the shared table; otherwise the
                     // cell stays empty.
-                    if (ec == std::errc() && last == value.data() + value.size() && index < m_book.Shared().Size()) {
+                    if (ParseWhole(value, index) && index < m_book.Shared().Size()) {
                         c.kind = kShared;
                         c.a = static_cast<uint32_t>(index);
                     }
-                } else if (type == "str" || type == "d") {
+                } else if (type == "str") {
+                    // A formula's text result: white space around it is part of the result.
                     keepText(value, kText);
+                } else if (type == "d") {
+                    keepText(Trimmed(value), kText);
                 } else if (type == "b") {
                     c.kind = kBoolean;
-                    // Only "1" or "true" is true; any other value is false.
-                    c.a = value == "1" || value == "true";
+                    c.a = IsTrue(value);
                 } else if (type == "e") {
-                    keepText(value, kError);
+                    keepText(Trimmed(value), kError);
                 } else {
                     double number = 0;
-                    auto [last, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
                     // The double's bits are split over a and b: 1.0 (0x3FF0000000000000) gives a =
-                    // 0 and b = 0x3FF00000.
-                    if (ec == std::errc() && last == value.data() + value.size()) {
+                    // 0 and b = 0x3FF00000. Text that is not wholly a number leaves the cell empty.
+                    if (ParseWhole(value, number)) {
                         uint64_t bits;
                         std::memcpy(&bits, &number, sizeof bits);
                         c.kind = kNumber;
